In the LFO parameter builder, the colour, display-flag and slot lists refer to rows by bare offsets such as 4, 10 and 19, so checking one means looking each number up in the row table. The slot list and the rate list also have hand-written sizes. If an entry is lost, the compiler pads the list with a zero, which is itself a valid row offset and also the free rate. Those lists should say which row they mean, and a list of the wrong length should fail to compile. The resulting parameter table must stay exactly the same.

The second half of `buildLfoParams` works entirely with offsets from `base`. The colour lists, the display-flag lists and the slot list hold plain integers such as `{ 2, 3, 5, 10 }`, and the single-row lines say `base + 3` or `base + 11`. Nothing at those places tells me that 3 is the "src snd" row or that 11 is the rate row. To check that the right rows get flag 6, I have to go back to the row table four times, and a wrong digit looks as plausible as a right one.

The second weakness is quieter. `lfoRateValues` is declared with 23 elements and `slotOffsets` with 11, and C++ accepts an initialiser list shorter than the declared size and fills the rest with zeros. In both arrays zero is a meaningful value. In the rate list it stands for the free rate, and in the slot list it is the offset of the deploy row. An entry lost during an edit therefore compiles cleanly and yields a table that looks valid but is wrong.

A concrete case for the slot list is to drop the 17 by accident. The present lines still compile. Slots 7, 8 and 9 become offsets 2, 10 and 11, and slot 10 is padded with 0. For the LFO at base 450, slot 10 then holds id 450, the deploy row, instead of 461, the rate row. With the size deduced from the entries and compared with the row of `lfoParamIds` it fills, the same slip stops the build.

The rate list behaves in the same way. If 0.046875 goes missing, the later values each move down one index and index 22 becomes 0.0, so the last speed choice silently carries the value of the free rate. The row still declares the range 0 to 22 and still passes 23 as the value count, so nothing there complains. In the new form the count comes out as 22 and a `static_assert` rejects it.

For the names I use an unscoped `enum : int` inside a small namespace, `LfoRow`, kept in the anonymous namespace. `ParamRole` already follows that pattern for role slots. The unscoped form matters because `ParamTableBuilder::Span` takes `int`, and both `base + LfoRow::rate` and a brace list of enumerators must convert without casts. An `enum class` would need a cast at every use and would make the lists harder to read than the digits are. I write each value out instead of relying on implicit counting, because the row table spells its offsets as digits and the two should be easy to compare.

I considered moving the colours and flags up into each row's own chain, which would remove the second set of references altogether. That would rewrite nearly the whole function. It would also lose the view that the lists give, where one line shows all rows sharing a lightness offset or a flag. The lists are a good shape for this data, and only their contents are opaque. The row table keeps its digits, since each number there already stands beside the row's name.

Spans need some care, since `{ 2, 12 }` inside a list means every row from 2 to 12, not two rows. Written as `{ LfoRow::wave, LfoRow::moreHeader }`, it still goes through the two-argument `Span` constructor and still covers everything in between. The outer list `{ LfoRow::phaseShape, LfoRow::ampShape }` remains two single rows, exactly as `{ 6, 7 }` is now. The nesting of braces must therefore stay as it is in every list, and I change only what stands inside them.

For the speed row, the upper bound becomes `lfoRateCount - 1` and the count passed to `choiceValues` becomes `lfoRateCount`, so both follow the array. Deriving them alone is not enough, though. Parameter values are stored as normalised floats, so a list of another length would change the range and shift the speed that a saved setting resolves to. That is why I also pin the count to 23 with an assertion whose message gives this reason. Changing the length then becomes a deliberate decision.

The slot loop no longer needs the literal 11. It walks the entries and advances `slot` alongside, and the assertion just before it guarantees that there are as many entries as slots. I compare `sizeof (slotRows)` with `sizeof (b.table.lfoParamIds[0])`. Both are arrays of `int`, so equal sizes mean equal lengths, and the `sizeof` operands are never evaluated, so using `b` there is fine in a constant expression. No extra header is needed.

The results have to be identical. For the LFO at base 450, the present lines store 469 in slots 2 and 6, 454 in slot 3 and 452 in slot 8. The new lines name `amount`, `bg` and `wave` in those positions, with the values 19, 4 and 2, so the ids are the same. For base 510, slot 7 is 527 both before and after. The speed row still gets the range 0 to 22 and 23 values, and the order of the styling calls does not change.

Some mistakes remain possible. The assertions check length, so two swapped slot entries still compile, although a swap between named rows is much easier to notice than one between 8 and 9. If somebody renumbers the row table without touching `LfoRow`, the two disagree, and the comment above the names says that they must match. The comments that speak of rows 5 and 11, or that explain slots as `base+4`, should use the row names too, so that the text and the code share one vocabulary.

A test should build the table and pin all eleven slot ids for each of the four LFOs, which the sound table builds at bases 450, 470, 490 and 510. It should also check display flags at the edges of the spans. Flag 1 is off at offsets 2 and 12 but not switched off at 13, and flag 4 is off at 10 and 12 but not switched off at 11. Finally, the speed row's maximum of 22 and its last value of 0.015625 are worth checking. These expectations hold for the present lines as well, so the test can be written first.

@@ -3,7 +3,8 @@
  * their colours and display flags, and finally records eleven of those ids in the table's per-LFO
  * slot list. Rows 3, 6 to 9 and 12 to 18 go into the "more" sub-group (52 + lfo), the OnOff row
  * into group 34, and the rest into g. Row 10 pairs its 23 named choices with lfoRateValues, index
- * for index, and row 11 holds the rate used when that choice is 0.
+ * for index, and row 11 holds the rate used when that choice is 0. The colour, flag and slot lists
+ * name their rows through LfoRow.
  */
 #include "PARAMS/ParamRowBuilders.h"
 #include "PARAMS/ValueTexts.h"
@@ -11,10 +12,26 @@
 namespace
 {
     // Cycles per quarter note of each "speed (bars)" entry; 0 is the free rate.
-    const double lfoRateValues[23] = {
+    const double lfoRateValues[] = {
         0.0, 32.0, 24.0, 16.0, 12.0, 8.0, 6.0, 4.0, 3.0, 2.0, 1.5, 1.0,
         0.75, 0.5, 0.25, 0.1875, 0.125, 0.09375, 0.0625, 0.046875, 0.03125, 0.0234375, 0.015625,
     };
+    constexpr int lfoRateCount = (int) (sizeof (lfoRateValues) / sizeof (lfoRateValues[0]));
+    static_assert (lfoRateCount == 23,
+                   "speeds are stored normalised over this list, so another length shifts saved settings");
+
+    // Offsets of the twenty rows from base. They must match the numbers in the row table of
+    // buildLfoParams, and since they end up in parameter ids, entries never move.
+    namespace LfoRow
+    {
+        enum : int
+        {
+            deploy = 0, onOff = 1, wave = 2, sourceSound = 3, bg = 4,
+            loopMode = 5, phaseShape = 6, ampShape = 7, phaseMod = 8, ampMod = 9,
+            speedBars = 10, rate = 11, moreHeader = 12, shift = 13, phase = 14,
+            smooth = 15, attack = 16, seedValue = 17, lenModulo = 18, amount = 19
+        };
+    }
 }
 
 // base is the first of the twenty ids, p the prefix most row names start with, g the LFO's own
@@ -23,8 +40,8 @@
 void buildLfoParams (ParamTableBuilder& b, int base, const std::string& p, int g, int lfo)
 {
     const int more = 52 + lfo;   // the "more" group, child of g
-    // Read once, before any row is styled, so that rows 5 and 11 can take a half and a double of
-    // the same offset further down.
+    // Read once, before any row is styled, so that the loopMode and rate rows can take a half and
+    // a double of the same offset further down.
     const float lumOff2 = *b.lum (2);
     using S = ParamSkinValues;
 
@@ -57,10 +74,10 @@
         .help (" LFO phase warp/distorsion amount");
     b.row (base +  9, p + " amp mod", "", "", " ", 0, -1, 1, 0, true, more).height (2.0f).layout (0.24f, 0.76f, -2)
         .help (" LFO amp warp/distorsion amount");
-    // The range 0..22 matches the 23 entries of lfoRateValues passed just below, so every index
-    // has a value.
-    b.row (base + 10, p + " speed (bars)", "", "", "", 4, 0, 22, 0.5, true, g).choices (Vocabulary::lfoRateNames)
-        .choiceValues (lfoRateValues, 23).layout (0.49f, 0.5f);
+    // The range and the value count both follow the length of lfoRateValues, so every index has a
+    // value.
+    b.row (base + 10, p + " speed (bars)", "", "", "", 4, 0, lfoRateCount - 1, 0.5, true, g).choices (Vocabulary::lfoRateNames)
+        .choiceValues (lfoRateValues, lfoRateCount).layout (0.49f, 0.5f);
     // The rate this row holds is the one used when the speed choice is index 0, whose
     // lfoRateValues entry is 0.
     b.row (base + 11, p + " rate", " hz ", "", " ", 5, 0.1, 1000, 0.5, true, g).layout (0.49f, 0.51f)
@@ -88,30 +105,39 @@
         .help (" Global amplitude amount of the LFO");
 
     // Colours and display switches.
-    b.each ({ 4, 10, 19 }, [&] (ParamRow& r) { r.lum (1); }, base);
+    b.each ({ LfoRow::bg, LfoRow::speedBars, LfoRow::amount }, [&] (ParamRow& r) { r.lum (1); }, base);
     // The offsets in these lists are relative to base, which each call receives as its last
-    // argument.
-    b.each ({ 2, 5 }, [&] (ParamRow& r) { r.lum (3); }, base);
-    b.each ({ 6, 7 }, [&] (ParamRow& r) { r.lum (4); }, base);
-    b.each ({ 3, 11, { 13, 18 } }, [&] (ParamRow& r) { r.lum (5); }, base);
-    // Rows in this entry get a saturation factor and the full lumOff2 offset; rows 5 and 11 get
-    // scaled copies of it below.
-    b.each ({ { 13, 18 } }, [&] (ParamRow& r) { r.sat (S::saturationFactor2).offsetB (lumOff2); }, base);
-    b.at (base + 3).sat (S::saturationFactor4);
-    b.at (base + 19).barLightness (0.1f).offsetB (-0.1f);
-    b.at (base + 5).offsetB (lumOff2 * 0.5f);
-    b.at (base + 11).offsetB (lumOff2 * 2.0f);
+    // argument. An inner pair of braces is a span, from its first row to its last inclusive.
+    b.each ({ LfoRow::wave, LfoRow::loopMode }, [&] (ParamRow& r) { r.lum (3); }, base);
+    b.each ({ LfoRow::phaseShape, LfoRow::ampShape }, [&] (ParamRow& r) { r.lum (4); }, base);
+    b.each ({ LfoRow::sourceSound, LfoRow::rate, { LfoRow::shift, LfoRow::lenModulo } },
+            [&] (ParamRow& r) { r.lum (5); }, base);
+    // Rows in this entry get a saturation factor and the full lumOff2 offset; the loopMode and
+    // rate rows get scaled copies of it below.
+    b.each ({ { LfoRow::shift, LfoRow::lenModulo } },
+            [&] (ParamRow& r) { r.sat (S::saturationFactor2).offsetB (lumOff2); }, base);
+    b.at (base + LfoRow::sourceSound).sat (S::saturationFactor4);
+    b.at (base + LfoRow::amount).barLightness (0.1f).offsetB (-0.1f);
+    b.at (base + LfoRow::loopMode).offsetB (lumOff2 * 0.5f);
+    b.at (base + LfoRow::rate).offsetB (lumOff2 * 2.0f);
 
-    b.each ({ { 2, 12 }, 17, 18 }, [] (ParamRow& r) { r.flag (1, false); }, base);
-    b.each ({ 0, { 2, 10 }, 12 }, [] (ParamRow& r) { r.flag (4, false); }, base);
-    b.each ({ 4, 10, 19 }, [] (ParamRow& r) { r.flag (5, true); }, base);
-    b.each ({ 2, 3, 5, 10 }, [] (ParamRow& r) { r.flag (6, true); }, base);
-    b.each ({ 8, 9 }, [] (ParamRow& r) { r.flag (7, false); }, base);
-    b.at (base + 0).flag (9, true);
+    b.each ({ { LfoRow::wave, LfoRow::moreHeader }, LfoRow::seedValue, LfoRow::lenModulo },
+            [] (ParamRow& r) { r.flag (1, false); }, base);
+    b.each ({ LfoRow::deploy, { LfoRow::wave, LfoRow::speedBars }, LfoRow::moreHeader },
+            [] (ParamRow& r) { r.flag (4, false); }, base);
+    b.each ({ LfoRow::bg, LfoRow::speedBars, LfoRow::amount }, [] (ParamRow& r) { r.flag (5, true); }, base);
+    b.each ({ LfoRow::wave, LfoRow::sourceSound, LfoRow::loopMode, LfoRow::speedBars },
+            [] (ParamRow& r) { r.flag (6, true); }, base);
+    b.each ({ LfoRow::phaseMod, LfoRow::ampMod }, [] (ParamRow& r) { r.flag (7, false); }, base);
+    b.at (base + LfoRow::deploy).flag (9, true);
 
-    // Slot order used by the per-LFO lookups: for example slot 3 is base+4 (BG) and slot 8 is
-    // base+2 (Wave), while slots 2 and 6 both point at the amount row, base+19.
-    const int slotOffsets[11] = { 0, 1, 19, 4, 8, 9, 19, 17, 2, 10, 11 };
-    for (int slot = 0; slot < 11; ++slot)
-        b.table.lfoParamIds[lfo][slot] = base + slotOffsets[slot];
+    // Slot order used by the per-LFO lookups; slots 2 and 6 both point at the amount row.
+    const int slotRows[] = {
+        LfoRow::deploy, LfoRow::onOff, LfoRow::amount, LfoRow::bg, LfoRow::phaseMod, LfoRow::ampMod,
+        LfoRow::amount, LfoRow::seedValue, LfoRow::wave, LfoRow::speedBars, LfoRow::rate,
+    };
+    static_assert (sizeof (slotRows) == sizeof (b.table.lfoParamIds[0]), "each lfoParamIds slot needs one row");
+    int slot = 0;
+    for (int row : slotRows)
+        b.table.lfoParamIds[lfo][slot++] = base + row;
 }
